Smelting four to six pieces in one request gives back the same type of reforged piece whatever the role's normal build offers at the time. Make the reforged piece match the type currently on offer, so that refreshing the offer also matters to a role that smelts.

The smelt function builds its list of reforged pieces with a loop that runs ids.size() / 4 times and takes the entry made % kOfferedTypes.size() for each one. The guard at the top returns early when there are more than 6 keys, so the division gives at most 1 and made is only ever 0. In practice the reforged piece always has the type of the first entry in kOfferedTypes, and the modulo never reaches the others. A role that smelts four pieces several times gets the same type back each time.

The RoleForge part already keeps what I need. Its offered field is an index into the demo's list of offered types, and it starts at 0. The lambda for the smelt message already receives the role's forge but leaves the parameter unnamed, so I can pass it on to smelt as a const reference. I prefer this to a random choice, because the result stays predictable and the player can influence it through the offer. I also don't advance offered when a piece is reforged. That would change the build offer as a side effect of smelting, which a player would not expect.

Take a request with four valid keys. With offered at 0, the present lines pick index 0 and the new lines also pick index 0, so a role with a fresh offer sees no difference. With offered at 2 and at least three types in the list, the present lines still pick index 0, while the new lines compute (2 + 0) % kOfferedTypes.size() and pick index 2. The modulo stays because offered probably keeps growing as offers are refreshed or built, so it has to wrap around the list. I also keep made in the sum, so that the loop would step through the following types if the limit of 6 keys were ever raised.

The rule for how many pieces come back is untouched, so three keys still give none and six still give one. The smelting value is summed before this loop and does not depend on the forge. A test should move the offer on by one refresh, smelt four pieces, and check that the reforged type equals the type in the build offer. It should also check that the offer is the same after the smelting as before it.

@@ -55,9 +55,11 @@
 }
 
 // Smelts the pieces of `keys` out of the bag: every key must name a smeltable bag piece, or nothing changes.
-// Every fourth piece smelted gives a reforged one back, which the answer lists.
+// Every fourth piece smelted gives a reforged one back, which the answer lists: the first is of the type the
+// normal build offers the role now, any further one of the types after it. The offer itself stays.
 client::SmeltAnswer smelt(BagWorld& bags, RoleBag& bag, DemoRole& role, RoleProgress& progress,
-                          const std::vector<client::GoodsKey>& keys, BagPushes& pushes) {
+                          const RoleForge& forge, const std::vector<client::GoodsKey>& keys,
+                          BagPushes& pushes) {
   client::SmeltAnswer answer;
   answer.result = kCannotSmelt;
   if (keys.empty() || keys.size() > 6) return answer;
@@ -73,8 +75,10 @@
     gained += EquipFireWorld::kSmeltBase + EquipFireWorld::kSmeltPerQuality * found->color;
   }
   std::vector<client::GainRow> reforged;
-  for (std::size_t made = 0; made < ids.size() / 4; ++made)
-    reforged.push_back({kOfferedTypes[made % kOfferedTypes.size()], 1});
+  for (std::size_t made = 0; made < ids.size() / 4; ++made) {
+    std::size_t index = (static_cast<std::size_t>(forge.offered) + made) % kOfferedTypes.size();
+    reforged.push_back({kOfferedTypes[index], 1});
+  }
   auto smeltOut = [&ids](RoleBag& after) {
     std::erase_if(after.bag, [&ids](const client::GoodsRecord& item) {
       return std::find(ids.begin(), ids.end(), item.id) != ids.end();
@@ -116,8 +120,10 @@
       "smelt", [withForge](peers::GameServer& server, int connection, const client::SmeltRequest& asked) {
         client::SmeltAnswer answer;
         withForge(server, connection,
-                  [&](BagWorld& bags, RoleBag& bag, DemoRole& role, RoleProgress& progress, RoleForge&,
-                      BagPushes& pushes) { answer = smelt(bags, bag, role, progress, asked.items, pushes); });
+                  [&](BagWorld& bags, RoleBag& bag, DemoRole& role, RoleProgress& progress, RoleForge& forge,
+                      BagPushes& pushes) {
+                    answer = smelt(bags, bag, role, progress, forge, asked.items, pushes);
+                  });
         server.send(connection, answer);
       });
   table.teach<client::ForgeAsk, 16010>(
